When a change notice has a detail and the title leaves no room for it, the detail is not drawn, but its gap is still kept free. A title that would fit on its own can therefore be shortened in the middle for nothing, and a somewhat shorter one leaves the pill with a blank strip at its trailing end.

A detail that is not shown should take no space. The title should get the full text width, and the reported content width, and so the panel, should match what is drawn. Notices whose detail is at least partly shown should look as they do now.

The problem sits in how `paintEvent()` divides the text width. It computes `room` as the content width minus the text start, the trailing padding and, whenever `event_.detail()` has a value, one `spacing`. The title is then limited to that `room`, and the detail gets `room - titleWidth`. Only after that does the code elide the detail, find that `shown` is empty and return without drawing it. By then the title has already paid for a gap that separates it from nothing.

At the full width of 480 the numbers are easy to follow. The text starts at 46 and the trailing padding is 20, so a title alone has 414 points, but a title with a detail has 404. Take a title 410 wide with a detail 60 wide. Today `titleWidth` becomes 404, so the title is elided in the middle, and `detailWidth` becomes 0, so the detail is not drawn. The user sees a shortened title and no detail, although the whole title fits in 414.

A slightly shorter title shows the other half of the problem. With a title 402 wide and the same detail, the title is whole and the detail gets 2 points, in which nothing fits. `contentWidth()` nevertheless adds the detail's gap and full advance, reaches 538 and is capped at 480. The title ends at 448, so 32 points stay blank after it where the padding asks for 20, and the content no longer looks centred. The width that matches the drawing is 46 + 402 + 20, which is 468.

Both symptoms have one cause: the two functions assume that an existing detail is a visible detail. `contentWidth()` assumes it when it adds up the widths, and `paintEvent()` assumes it when it reserves the gap. Correcting only the painting would restore the title of 410 but leave the panel at 480 in both examples. Correcting only the measurement would be worse, because a narrower panel would then meet a painter that still subtracts the gap, and titles that are whole today would be elided.

I therefore want the decision made once. A file-local function, `layOut()`, takes the event and an available width and returns a small `NoticeLine` with the title and detail as they are to be drawn, the width each one gets, and the width of the whole content. `contentWidth()` asks it with `maxContentWidth`, and `paintEvent()` draws what it returns. The opening comment currently warns that the two sums must be kept in step by hand. That warning stops being true, so the comment has to describe the shared function instead.

Inside `layOut()` the order of the decisions changes. The title is measured first against the full text width, with no gap subtracted. The detail is then offered what remains after the title and one `spacing`, never less than 0. If the elided detail comes back empty, neither the gap nor the detail's advance goes into the width. This keeps the existing rule that the title has priority over the detail, and it keeps the existing test for a dropped detail, which is an empty result from `elidedText()`.

With the new lines, the title of 410 gets its 410 points, the detail is offered 0 and dropped, and the content is 476 wide. The title of 402 stays whole, the detail is offered 2 points and dropped, and the content is 468 wide. A title too wide for 414 is still elided in the middle and the content still reaches 480, but the title now has 414 points to fill where a dropped detail used to leave it 404.

Where some of the detail is shown, the result is the same as before. In that case the title is narrower than the text width minus the gap, so limiting it to 414 or to 404 makes no difference, and the detail is offered the same remainder. A title of 300 still leaves the detail 104 points at full width. The example in the comment on `contentWidth()`, a title of 100 with a detail of 60, still gives 236.

Painting has to reach the same decision as measuring, even though it may run with a smaller width. `paintEvent()` passes the lesser of `contentWidth()` and the widget's width to `layOut()`. For the title of 402 that is 468, where the title takes all 402 points and the detail is again offered nothing. A smaller available width can only reduce what the detail is offered, so a detail dropped during measurement does not come back when painting. Rounding the width up stays in place, so that a fraction of a point does not shorten text that fits.

A widget narrower than the content benefits as well. For a title of 100 and a detail of 60 in a widget 170 wide, the present lines give the title 94 points and drop the detail. With the new lines the title has 104 points available and stays whole, and the content becomes 166 wide and is centred in the 170. This is also why `paintEvent()` must take its `w` from the returned line and not from the width it passes in.

Callers will notice one thing: `contentWidth()` returns a smaller value for notices whose detail is dropped while the title still fits. The controller passes that value to `ChangeNoticeLook::panelSize()`, so the panel shrinks with the content, which is the purpose of the change. The signature and the cap of 480 stay, and the horizontal placement still goes through `place` and `align`, so mirrored layouts follow the same numbers.

A test should pick its texts by measured advance, because the fonts differ between machines. It should build a title that leaves less than the gap at 480, give it a detail, and check that `contentWidth()` equals the width of the same title without a detail. A second check should use a detail that is partly shown and expect 480, and a third should use one that fits whole and expect the plain sum, rounded up. Rendering the first case with and without its detail should give the same picture.

@@ -1,10 +1,10 @@
 /*
  * Paints a change notice as a single element: a tinted ring with a glyph, then the title, then an
  * optional detail. The event decides text, glyph, tint and accessible name, while the landing
- * value only shifts and scales the finished picture. contentWidth() and paintEvent() add up the
- * same paddings and fonts, so a change to one has to be made in the other or text is cut too
- * early. Colours are resolved at each paint, so a change of system look needs no more than a
- * repaint.
+ * value only shifts and scales the finished picture. layOut() alone decides which text is shown and
+ * how wide it is: contentWidth() reports its width and paintEvent() draws its result, so the two
+ * cannot disagree. Colours are resolved at each paint, so a change of system look needs no more
+ * than a repaint.
  */
 #include "app/ui/overlays/change_notice_view.h"
 
@@ -46,6 +46,45 @@
 
 QString noticeText(const std::string& text) { return QString::fromStdString(text); }
 
+// Where the title starts, counted from the leading edge.
+constexpr double textStart =
+    ChangeNoticeView::leadingPadding + ChangeNoticeView::glyphSize + ChangeNoticeView::spacing;
+
+// The texts as they are drawn, already elided, and the width each of them gets.
+struct NoticeLine {
+    QString title;
+    double titleWidth = 0;
+    QString detail;  // empty when the event has none or nothing of it fits
+    double detailWidth = 0;
+    double width = 0;  // of the whole content, ring and paddings included
+};
+
+// At the full width of 480 the text starts at 46, leaving 480 - 46 - 20 = 414. The title keeps its
+// width before the detail does; a title of 300 leaves the detail 414 - 300 - 10 = 104. A detail of
+// which nothing fits takes no space at all, not even its gap.
+NoticeLine layOut(const core::notices::ChangeHUDEvent& event, double available) {
+    const QFontMetricsF titleMetrics(Typeface::hudPhrase().font());
+    const QString title = noticeText(event.title());
+    const double titleAdvance = titleMetrics.horizontalAdvance(title);
+    // The lower bound of 0 keeps a very narrow widget from giving a text a negative width.
+    const double room = std::max(0.0, available - textStart - ChangeNoticeView::trailingPadding);
+    double wanted = textStart + titleAdvance + ChangeNoticeView::trailingPadding;
+
+    NoticeLine line;
+    line.titleWidth = std::min(titleAdvance, room);
+    line.title = titleMetrics.elidedText(title, Qt::ElideMiddle, line.titleWidth);
+    if (const auto detail = event.detail()) {
+        const QFontMetricsF detailMetrics(Typeface::callout().font());
+        const QString text = noticeText(*detail);
+        line.detailWidth = std::max(0.0, room - line.titleWidth - ChangeNoticeView::spacing);
+        line.detail = detailMetrics.elidedText(text, Qt::ElideRight, line.detailWidth);
+        if (!line.detail.isEmpty()) wanted += ChangeNoticeView::spacing + detailMetrics.horizontalAdvance(text);
+    }
+    // Rounding up keeps a fraction of a point from shortening text that fits.
+    line.width = std::min(std::ceil(wanted), available);
+    return line;
+}
+
 }  // namespace
 
 // Starts with a Resumed event so there is always something to measure and paint. Passing event_
@@ -75,18 +114,8 @@
 }
 
 // For a title 100 wide this gives 8 + 28 + 10 + 100 + 20 = 166, and a detail 60 wide adds 10 + 60
-// for 236. Rounding up keeps a fraction of a point from shortening text that fits, and anything
-// over 480 is cut to 480, leaving paintEvent() to elide.
-double ChangeNoticeView::contentWidth() const {
-    const QFontMetricsF titleMetrics(Typeface::hudPhrase().font());
-    double width = leadingPadding + glyphSize + spacing + titleMetrics.horizontalAdvance(noticeText(event_.title())) +
-                   trailingPadding;
-    if (auto detail = event_.detail()) {
-        const QFontMetricsF detailMetrics(Typeface::callout().font());
-        width += spacing + detailMetrics.horizontalAdvance(noticeText(*detail));
-    }
-    return std::min(std::ceil(width), maxContentWidth);
-}
+// for 236. A title 402 wide leaves such a detail no room, so the width is 468, as without it.
+double ChangeNoticeView::contentWidth() const { return layOut(event_, maxContentWidth).width; }
 
 void ChangeNoticeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -95,7 +124,8 @@
     const auto appearance = theme::Appearance::current();
 
     // The content keeps its own width, centred in a panel that may be wider.
-    const double w = std::min(contentWidth(), double(width()));
+    const NoticeLine line = layOut(event_, std::min(contentWidth(), double(width())));
+    const double w = line.width;
     const double h = ChangeNoticeLook::height;
     const QRectF content((width() - w) / 2, (height() - h) / 2, w, h);
     // At landing 0 the content is at 0.94 of its size and 8 points low. At 1.05, during the
@@ -131,33 +161,14 @@
     glyphs::paintGlyph(painter, glyphs::glyphFor(event_),
                        QRectF(ring.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), tint);
 
-    const QFont titleFont = Typeface::hudPhrase().font();
-    const QFont detailFont = Typeface::callout().font();
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    const auto detail = event_.detail();
-    const double textStart = leadingPadding + glyphSize + spacing;
-    // At the full width of 480 the text starts at 46, leaving 480 - 46 - 20 = 414 for a title
-    // alone, or 404 when a detail and its gap follow.
-    double room = w - textStart - trailingPadding - (detail ? spacing : 0);
-    // The title keeps its width before the detail does.
-    const QString title = noticeText(event_.title());
-    // The lower bound of 0 keeps a very narrow widget from giving the title a negative width.
-    const double titleWidth = std::min(titleMetrics.horizontalAdvance(title), std::max(0.0, room));
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.setFont(titleFont);
+    painter.setFont(Typeface::hudPhrase().font());
     painter.setPen(Theme::ink().resolve(appearance));
-    painter.drawText(place(textStart, 0, titleWidth, h), align,
-                     titleMetrics.elidedText(title, Qt::ElideMiddle, titleWidth));
-    if (!detail) return;
-    // The detail gets what the title leaves: 104 when 404 is free and the title takes 300. When
-    // nothing of it fits, the elided text is empty and nothing is drawn.
-    const double detailWidth = room - titleWidth;
-    const QString shown = detailMetrics.elidedText(noticeText(*detail), Qt::ElideRight, detailWidth);
-    if (shown.isEmpty()) return;
-    painter.setFont(detailFont);
+    painter.drawText(place(textStart, 0, line.titleWidth, h), align, line.title);
+    if (line.detail.isEmpty()) return;
+    painter.setFont(Typeface::callout().font());
     painter.setPen(Theme::inkMuted().resolve(appearance));
-    painter.drawText(place(textStart + titleWidth + spacing, 0, detailWidth, h), align, shown);
+    painter.drawText(place(textStart + line.titleWidth + spacing, 0, line.detailWidth, h), align, line.detail);
 }
 
 }  // namespace korvix_ui::overlays
